The median, dilation and erosion tests that compare against a reference each run on a single region size, 11 by 7 or 10 by 7, filled with random values from the whole 8-bit range. Regions narrower than the mask, down to one pixel, are not compared there, nor are images made up mostly of equal values or flat ones. These are the inputs where a window filter tends to go wrong. Please extend both tests to cover them, including large off-centre median masks in grey and colour. A failure should say which region size and values it came from.

Both comparing tests have the same shape. They build one padded source, run the export into a padded destination, compare each pixel with a slow reference and finish with ExpectOnlyRoiWritten. What varies is the mask and its anchor. The region is fixed at 11 by 7 for the median and 10 by 7 for dilation and erosion, and the source always comes from FillRandom with limits 0 and 255.

The fixed size leaves a gap, because every mask meets a region at least as large as itself. The largest median mask is k = 7, and with anchor (3, 3) its window at pixel (5, 3) covers columns 2 to 8 and rows 0 to 6, entirely inside the region. An implementation that treats the interior and the border differently therefore always has an interior to work on. No comparison covers the case where it has none.

The fixed value range leaves a second gap. With 256 possible values and at most 49 of them in a window, the value the median picks is usually alone in its window. A filter that counts values instead of sorting them has its delicate moments when many samples share a level, and at levels 0 and 255, where a scan begins or ends. Uniform random data reaches those states only by luck.

I want two small tables, one of region sizes and one of value ranges, and I want both tests to run every mask over every combination. The regions are 11 by 7 and 10 by 7, which keeps the sizes used today, then 1 by 1, 1 by 9, 13 by 1 and 37 by 5. The thin ones are smaller than most masks in at least one direction. The 37 by 5 region gives longer rows, in case the rows are processed in blocks.

The ranges are 0 to 255, 0 to 1, 254 to 255, and 128 to 128. FillRandom takes inclusive limits and passes them to a uniform_int_distribution, which accepts equal limits, so the flat image needs no separate fill routine. The narrow ranges have another benefit. The destination starts as the canary 0xA5, which is 165, and no narrow range contains 165, so a pixel that the export skips cannot match its expected value by accident.

Take the 1 by 1 region with k = 7 and anchor (3, 3). The window spans columns -3 to 3 and rows -3 to 3, so 48 of its 49 samples come from the margin and one from the region. The present test has no such pixel: even its corner (0, 0) takes 16 samples from inside the 11 by 7 region. With the new tables this case runs once for each of the four value ranges.

For the ties, take a 3 by 3 window filled from the range 0 to 1 that holds four zeros and five ones. Sorted, index 4 is the first of the ones, so the reference returns 1. An implementation that stops one rank early returns 0 and fails on that pixel. In the flat image all nine samples are 128 and the answer has to be 128, whatever way the filter arrives at it.

The obvious alternative is to wrap the present bodies in two more loops. The median comparison already runs three loops deep inside the case loop, and the morphology body carries two exports side by side, so that would be hard to read. I prefer to move the call, the comparison and the canary check into CheckMedian and CheckMorphology, which leaves the tests with the tables and the traces. Separate tests for thin and flat images are another option, but they would repeat the masks and could drift away from the main tables.

CheckMorphology handles one export at a time and receives the export, the neutral start value and the pick function. The dilation and erosion exports have the same signature, so the parameter type can be taken from IPPShare_ippiDilate_8u_C1R with decltype. CheckMedian chooses between the C1R and C3R exports by channel count, as the test does now. The channel count has to be a parameter because PaddedImage offers width() and height() but no accessor for its channels.

Moving the ASSERT_EQ lines into helpers changes what a fatal failure stops. In a test body it ends the test, while in a helper it only leaves the helper, and a broken filter would then report a failure for every remaining combination. So each test checks HasFatalFailure() after the helper calls and returns. In the morphology test erosion still runs when dilation has failed on the same source, which is useful because it shows whether one export or both are wrong.

The failure text needs more context too. Today the trace names the mask and anchor, and the assertion adds the pixel. Once one mask runs over 24 combinations of region and range, that no longer identifies the input, so I add a second trace with the region size and the value limits. The random generator stays seeded once per test, which keeps a run repeatable.

I also extend the median cases. The present ones use k = 7 only with a centred anchor and one channel, and the three-channel cases stop at k = 5. I add k = 7 with anchor (6, 0) in grey and (0, 6) in colour, plus k = 1 in colour, which must reproduce the source. The corner anchors raise the furthest reach from 4 to 6 pixels. The source margin of 7 still covers it, but the comment beside the margin quotes the old figure and has to change with the cases.

For morphology the margin of 6 is sufficient as it stands. The 5 by 3 mask with anchor (4, 2) reaches four columns left and two rows up, and the reach depends on the mask and anchor, not on the region size. The destinations keep their margin of 2 pixels and their slack of 1 byte for the median and 2 bytes for morphology, so the canary check stays as strict as before, and it now also surrounds very small regions.

The expectations add no new rule. Every expected value still comes from ReferenceMedian or ReferenceMorphology under the anchor rule that the file comment states, and a thin region does not alter which source pixel a mask cell reads. I leave refused calls alone, since the new inputs are all valid ones. The cost is small: eleven median cases over 24 combinations make 264 calls on tiny images. The file comment should mention the repetition, so that someone adding a mask knows it runs against both tables.

@@ -2,7 +2,10 @@
  * Compares the 8-bit median, dilate and erode exports with slow per-pixel references. The
  * comparing tests fill a padded source from a fixed seed, run the export into a padded
  * destination, check each pixel of the region and then let ExpectOnlyRoiWritten look at the bytes
- * around it. Filters and references share one anchor rule: mask cell (j, i) reads the source at (x
+ * around it. The tests against a reference repeat this for each region size in kRegions and each
+ * value range in kRanges.
+ *
+ * Filters and references share one anchor rule: mask cell (j, i) reads the source at (x
  * - anchor.x + j, y - anchor.y + i), which may lie in the margin. Refused calls must return -5 and
  * leave their destination at its fill value.
  */
@@ -16,6 +19,20 @@
 #include "padded_image.h"
 
 namespace {
+
+// Region sizes for the tests against a reference: an odd and an even width, a single pixel, a
+// single column, a single row and a region with longer rows. The thin ones are smaller than most
+// masks, so the windows there read mostly margin.
+const IppiSize kRegions[] = {{11, 7}, {10, 7}, {1, 1}, {1, 9}, {13, 1}, {37, 5}};
+
+// Inclusive limits of the source values. Over the full range the median is usually alone in its
+// window. {0, 1} and {254, 255} make ties the rule at both ends of the scale, and {128, 128} gives
+// a flat image. The narrow ranges do not contain kCanary, so a skipped pixel cannot pass there.
+struct ValueRange {
+    int lo;
+    int hi;
+};
+const ValueRange kRanges[] = {{0, 255}, {0, 1}, {254, 255}, {128, 128}};
 
 // Collects the k*k values of one channel under the mask, reading the source margin near the edges.
 // k must be odd for a single middle value: k = 3 gives nine values and picks index 4.
@@ -45,6 +62,40 @@
     return v;
 }
 
+// Runs the median export over the whole region of src, compares each value with the reference and
+// checks the bytes around the destination. The margin of src must cover the reach of the mask.
+void CheckMedian(PaddedImage<uint8_t>& src, int channels, int k, IppiPoint anchor)
+{
+    const IppiSize region = {src.width(), src.height()};
+    PaddedImage<uint8_t> dst(region.width, region.height, channels, 2, 1);
+    // Both exports have the same signature, so one pointer serves the grey and the three-channel
+    // cases.
+    auto call = channels == 1 ? IPPShare_ippiFilterMedian_8u_C1R : IPPShare_ippiFilterMedian_8u_C3R;
+    ASSERT_EQ(call(src.roi(), src.step(), dst.roi(), dst.step(), region, IppiSize{k, k}, anchor), 0);
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(dst.Get(x, y, c), ReferenceMedian(src, x, y, c, k, anchor))
+                    << x << "," << y << "," << c;
+    ExpectOnlyRoiWritten(dst);
+}
+
+// Does the same for one single-channel morphology export. Dilation and erosion share a signature;
+// start and pick tell the reference which of the two it has to model.
+template <typename Pick>
+void CheckMorphology(decltype(&IPPShare_ippiDilate_8u_C1R) call, PaddedImage<uint8_t>& src,
+                     const std::vector<uint8_t>& mask, IppiSize size, IppiPoint anchor, uint8_t start, Pick pick)
+{
+    const IppiSize region = {src.width(), src.height()};
+    PaddedImage<uint8_t> dst(region.width, region.height, 1, 2, 2);
+    ASSERT_EQ(call(src.roi(), src.step(), dst.roi(), dst.step(), region, mask.data(), size, anchor), 0);
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x)
+            ASSERT_EQ(dst.Get(x, y), ReferenceMorphology(src, x, y, mask, size, anchor, start, pick))
+                << x << "," << y;
+    ExpectOnlyRoiWritten(dst);
+}
+
 }  // namespace
 
 TEST(Median, SquareMasksAgainstReference)
@@ -54,28 +105,26 @@
         IppiPoint anchor;
         int channels;
     } cases[] = {{1, {0, 0}, 1}, {3, {1, 1}, 1}, {3, {0, 2}, 1}, {5, {2, 2}, 1}, {5, {4, 1}, 1},
-                 {7, {3, 3}, 1}, {3, {1, 1}, 3}, {5, {0, 0}, 3}};
+                 {7, {3, 3}, 1}, {3, {1, 1}, 3}, {5, {0, 0}, 3}, {7, {6, 0}, 1}, {7, {0, 6}, 3},
+                 {1, {0, 0}, 3}};
     std::mt19937 rng(42);
     for (const auto& mc : cases) {
         SCOPED_TRACE(testing::Message() << "k " << mc.k << " anchor " << mc.anchor.x << "," << mc.anchor.y
                                         << " channels " << mc.channels);
-        // The margin of 7 exceeds the furthest reach of any case, which is 4 pixels for k = 5 with
-        // its anchor in column 4 or at 0,0.
-        PaddedImage<uint8_t> src(11, 7, mc.channels, 7);
-        src.FillRandom(rng, 0, 255);
-        PaddedImage<uint8_t> dst(11, 7, mc.channels, 2, 1);
-        // Both exports have the same signature, so one pointer serves the grey and the
-        // three-channel cases.
-        auto call = mc.channels == 1 ? IPPShare_ippiFilterMedian_8u_C1R : IPPShare_ippiFilterMedian_8u_C3R;
-        ASSERT_EQ(call(src.roi(), src.step(), dst.roi(), dst.step(), IppiSize{11, 7}, IppiSize{mc.k, mc.k},
-                       mc.anchor),
-                  0);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 11; ++x)
-                for (int c = 0; c < mc.channels; ++c)
-                    ASSERT_EQ(dst.Get(x, y, c), ReferenceMedian(src, x, y, c, mc.k, mc.anchor))
-                        << x << "," << y << "," << c;
-        ExpectOnlyRoiWritten(dst);
+        // The margin of 7 exceeds the furthest reach of any case, which is 6 pixels for k = 7 with
+        // its anchor in a corner.
+        const int margin = 7;
+        for (const auto& region : kRegions)
+            for (const auto& range : kRanges) {
+                SCOPED_TRACE(testing::Message() << "region " << region.width << "x" << region.height
+                                                << " values " << range.lo << ".." << range.hi);
+                PaddedImage<uint8_t> src(region.width, region.height, mc.channels, margin);
+                src.FillRandom(rng, range.lo, range.hi);
+                CheckMedian(src, mc.channels, mc.k, mc.anchor);
+                // A fatal failure only leaves the helper, so the test has to stop itself.
+                if (HasFatalFailure())
+                    return;
+            }
     }
 }
 
@@ -151,29 +200,29 @@
                                         << mc.anchor.x << "," << mc.anchor.y);
         // The margin of 6 covers the 5 x 3 mask, whose anchor (4, 2) reaches four columns left and
         // two rows up.
-        PaddedImage<uint8_t> src(10, 7, 1, 6);
-        src.FillRandom(rng, 0, 255);
-        PaddedImage<uint8_t> dilated(10, 7, 1, 2, 2);
-        PaddedImage<uint8_t> eroded(10, 7, 1, 2, 2);
-        ASSERT_EQ(IPPShare_ippiDilate_8u_C1R(src.roi(), src.step(), dilated.roi(), dilated.step(), IppiSize{10, 7},
-                                             mc.mask.data(), mc.size, mc.anchor),
-                  0);
-        ASSERT_EQ(IPPShare_ippiErode_8u_C1R(src.roi(), src.step(), eroded.roi(), eroded.step(), IppiSize{10, 7},
-                                            mc.mask.data(), mc.size, mc.anchor),
-                  0);
+        const int margin = 6;
         // std::max and std::min are overloaded templates, so their names alone cannot be passed
         // for the deduced Pick parameter.
         const auto max = [](uint8_t a, uint8_t b) { return std::max(a, b); };
         const auto min = [](uint8_t a, uint8_t b) { return std::min(a, b); };
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 10; ++x) {
-                ASSERT_EQ(dilated.Get(x, y), ReferenceMorphology(src, x, y, mc.mask, mc.size, mc.anchor, 0, max))
-                    << x << "," << y;
-                ASSERT_EQ(eroded.Get(x, y), ReferenceMorphology(src, x, y, mc.mask, mc.size, mc.anchor, 255, min))
-                    << x << "," << y;
+        for (const auto& region : kRegions)
+            for (const auto& range : kRanges) {
+                SCOPED_TRACE(testing::Message() << "region " << region.width << "x" << region.height
+                                                << " values " << range.lo << ".." << range.hi);
+                PaddedImage<uint8_t> src(region.width, region.height, 1, margin);
+                src.FillRandom(rng, range.lo, range.hi);
+                {
+                    SCOPED_TRACE("dilate");
+                    CheckMorphology(IPPShare_ippiDilate_8u_C1R, src, mc.mask, mc.size, mc.anchor, 0, max);
+                }
+                {
+                    SCOPED_TRACE("erode");
+                    CheckMorphology(IPPShare_ippiErode_8u_C1R, src, mc.mask, mc.size, mc.anchor, 255, min);
+                }
+                // Checked after both, so a failure shows whether one export or the pair is wrong.
+                if (HasFatalFailure())
+                    return;
             }
-        ExpectOnlyRoiWritten(dilated);
-        ExpectOnlyRoiWritten(eroded);
     }
 }
 
